SendResponse always writes the whole body, even when a GET request carries a Range header asking for one stretch of bytes. A client that resumes a long download therefore receives everything again.

When such a request names a single byte range that lies in the body of a 200 response, answer with 206, a Content-Range header, the matching Content-Length and just those bytes, for text and stream bodies alike. Open-ended and suffix ranges count too. Malformed, multiple or unsatisfiable ranges, and requests with If-Range, should still get the complete response as today.

SendResponse knows only one way to write a body, which is all of it. For text it passes content_.data() and content_.size() to WriteClient in one call. For a stream it reads pieces until Read returns 0 and writes each one. Neither branch looks at what the request asked for beyond its protocol version, so a Range header has no effect.

That is correct HTTP, because a server may ignore Range, but it is wasteful for large bodies. A client that lost its connection near the end of a long stream and asks for the rest gets the entire stream again. The request object can already supply the header, since GetFieldByName reads any server variable and its other items use names such as HTTP_REFERER. HTTP_RANGE follows the same pattern.

I want to do this inside SendResponse rather than ask each handler to slice its own body. Handlers set a text or a stream and usually do not know how it will be delivered. SendResponse is the one place that holds the request, the finished status, the length and the body together, just before the header block is built. It is also the last moment at which the status can still become 206.

The response already has what it needs to describe a partial answer. SetStatusCode stores 206 with its phrase, AddCustomHeader can carry Content-Range, and SetContentLength replaces the number that HeaderBlock writes. Using these before StatusText and HeaderBlock run means that HeaderBlock needs no new logic, only a comment that mentions the new source of the length. The visible consequence is that StatusCode, ContentLength and CustomHeaders describe the partial response after sending. I think that is right, because they then match what went out, and the class is meant to be sent once per request.

The conditions for a partial answer need care. The method must be GET, because Range has no defined meaning for the other methods handled here. The status must be 200, so an error page or a handler that builds its own 206 is left alone. The protocol version must be present and ServerSupportFunction must be set, since otherwise the client would get a slice with no header to say so.

I also require content_length_ to equal the actual size of the body. SetContentLength lets a handler declare a different number after setting the body, and in that case the total for Content-Range would be ambiguous. Sending the response whole, exactly as the handler declared it, is the safer choice there.

If-Range makes a range conditional on the client's copy still being current. The response has no dedicated validator, such as an entity tag or a modification date, to compare it with, so I treat any non-empty If-Range as a reason to send the whole body. That is always a valid answer, and it avoids joining bytes from two different versions.

The parser accepts the three single-range forms after "bytes=": first and last, first only, and a suffix length. I use std::from_chars on an unsigned 64-bit value and require it to consume the whole text. A sign, a space, a comma or an overflow then makes the range unusable without a separate check for each. This also rejects a list such as "bytes=0-1,5-6", because the text after the first dash is "1,5-6". Answering a list would need a multipart body, which is far more than resuming a download calls for.

For an unsatisfiable range I considered 416, but that would need an empty body and a different form of Content-Range, and the handler's content would be thrown away. Falling back to the complete 200 response is permitted and keeps a single rule: if the range cannot be honoured, the answer is the one sent today. An empty body falls under the same rule, because no first position is below a total of 0 and the suffix form checks for 0 explicitly.

Take a text body of 515 bytes. Today "bytes=-500" gives "200 OK", a Content-Length of 515 and all 515 bytes. With the change the part has offset 15 and size 500, so the client gets "206 Partial Content", "Content-Range: bytes 15-514/515", a Content-Length of 500 and one write of 500 bytes. For "bytes=500-9999" the last position is clamped to 514, which leaves 15 bytes. "bytes=600-" starts past the end, so the response stays a 200 with 515 bytes.

A stream offers only Size and Read, so it has no way to seek. The bytes ahead of the part therefore have to be read and dropped. For a 9000-byte stream and "bytes=8000-8999", the present loop writes 8192 and then 808 bytes. The new code reads 8000 bytes without sending them, then reads and writes 1000 in one call. Skipping still costs the reading, but it saves the transfer, which is the expensive part. Adding a seek to the stream interface would affect every stream class, so I leave it out.

Unranged responses must keep their exact sequence of writes. I let the default part start at 0 with the largest 64-bit size, rather than the size the stream reports. The loop then still asks for full pieces of kStreamPieceSize and still ends when Read returns 0, even if a stream yields more or fewer bytes than Size promised. For text, substr clamps that size to the end of the string, so the single write is the same as now, and an empty text still writes nothing.

The stream is still released after sending. The present reason, that reading has moved it to its end, stops being true when a part finishes earlier, so the comment needs new wording. The file also uses std::min without including <algorithm> directly. Since the new helpers depend on it as well, I include it along with the headers for from_chars, optional and limits.

Tests should pin the status text, Content-Range, Content-Length and exact bytes for each of the three range forms, over both text and a stream longer than one piece. One stream case should start beyond 8192, so that skipping takes more than one read. The fallback cases matter just as much: a list, a reversed range, a start equal to the total, a POST, a non-200 status, an If-Range header and a length overridden by SetContentLength should each produce the same output as a request without Range.

@@ -3,13 +3,21 @@
  * callbacks in the request's control block. The setters keep the reason phrase in step with the
  * code and the content length in step with the body, so call order matters: a custom phrase must
  * be set after a change of code. SendResponse builds the status text and header block from that
- * state, then writes the body, where a stream takes precedence over text.
+ * state, then writes the body, where a stream takes precedence over text. If a GET request asks for
+ * one byte range of a 200 response, SendResponse first turns the response into a 206 one and then
+ * writes only that part of the body.
  */
 #include "web/web_response.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
-
+#include <limits>
+#include <optional>
+#include <system_error>
+
+#include "web/method_type.h"
 #include "web/web_request.h"
 
 namespace web {
@@ -63,6 +71,64 @@
   return n;
 }
 
+namespace {
+
+// The bytes of the body to send. The default is the whole body, however long it turns out to be.
+struct TBodyPart {
+  std::uint64_t offset = 0;
+  std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The decimal number that makes up all of `text`; empty for anything else.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `total` bytes that a Range header names: "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Empty when the text is malformed, lists several ranges or
+// names no byte of the body.
+std::optional<TBodyPart> ParseRange(std::string_view range, std::uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto last = ParsePosition(last_text);
+  if (first_text.empty()) {
+    // Without a first position the number is a count of bytes from the end.
+    if (!last || *last == 0 || total == 0) return std::nullopt;
+    const std::uint64_t size = std::min(*last, total);
+    return TBodyPart{total - size, size};
+  }
+  const auto first = ParsePosition(first_text);
+  if (!first || *first >= total) return std::nullopt;
+  if (last_text.empty()) return TBodyPart{*first, total - *first};
+  if (!last || *last < *first) return std::nullopt;
+  return TBodyPart{*first, std::min(*last, total - 1) - *first + 1};
+}
+
+// The part the request asks for; empty when the whole body is to be sent.
+std::optional<TBodyPart> RequestedPart(const TWebRequest& request, std::uint64_t total) {
+  if (request.MethodType() != TMethodType::mtGet) return std::nullopt;
+  // There is nothing to compare If-Range with, so the client's copy counts as out of date.
+  if (!request.GetFieldByName("HTTP_IF_RANGE").empty()) return std::nullopt;
+  return ParseRange(request.GetFieldByName("HTTP_RANGE"), total);
+}
+
+// Reads the next piece of the stream, but no more than `limit` bytes.
+std::size_t ReadPiece(TContentStream& stream, std::array<char, TWebResponse::kStreamPieceSize>& piece,
+                      std::uint64_t limit) {
+  return stream.Read(piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(limit, piece.size())));
+}
+
+}  // namespace
+
 TWebResponse::TWebResponse(TWebRequest& request) : request_(request) {}
 
 void TWebResponse::SetStatusCode(int code) {
@@ -107,7 +173,7 @@
   line("Content-Encoding", ContentEncoding);
   line("Content-Type", ContentType);
   // The number is content_length_ as it stands, so a value given to SetContentLength after the
-  // body is what gets written.
+  // body is what gets written. For a byte range, SendResponse has set it to the size of the part.
   if (!content_.empty() || stream_) line("Content-Length", std::to_string(content_length_));
   block.append("\r\n");
   return block;
@@ -115,9 +181,23 @@
 
 void TWebResponse::SendResponse() {
   EXTENSION_CONTROL_BLOCK& ecb = request_.ControlBlock();
+  TBodyPart part;
   // Without a protocol version, neither the status code nor the headers reach the control block,
   // and only the body is written.
   if (!request_.ProtocolVersion().empty()) {
+    // A part is sent only if the headers can announce it and the declared length is that of the
+    // body. The state must change before the status text and header block are built from it.
+    const std::uint64_t total = stream_ ? stream_->Size() : content_.size();
+    if (status_code_ == 200 && ecb.ServerSupportFunction && content_length_ == static_cast<std::int64_t>(total)) {
+      if (const auto requested = RequestedPart(request_, total)) {
+        part = *requested;
+        SetStatusCode(206);
+        AddCustomHeader("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                             std::to_string(part.offset + part.size - 1) + "/" +
+                                             std::to_string(total));
+        SetContentLength(static_cast<std::int64_t>(part.size));
+      }
+    }
     std::string status = StatusText();
     // The callback receives raw pointers into both strings, so they are named locals that live
     // until it returns. The header block travels in the parameter typed as a 32-bit integer
@@ -130,25 +210,35 @@
   }
   if (ecb.WriteClient) {
     if (!stream_) {
-      if (!content_.empty()) {
+      // substr cuts the size off at the end of the text, so the default part is all of it.
+      const std::string_view text = std::string_view(content_).substr(part.offset, part.size);
+      if (!text.empty()) {
         // WriteClient takes the byte count by pointer, so it needs a variable of its own.
-        std::uint32_t size = static_cast<std::uint32_t>(content_.size());
-        ecb.WriteClient(ecb.ConnID, content_.data(), &size, 0);
+        std::uint32_t size = static_cast<std::uint32_t>(text.size());
+        ecb.WriteClient(ecb.ConnID, text.data(), &size, 0);
       }
     } else {
       std::array<char, kStreamPieceSize> piece;
-      for (;;) {
-        // Each pass sends only the n bytes just read: a 9000-byte stream gives 8192, then 808,
-        // then 0, which ends the loop.
-        const std::size_t n = stream_->Read(piece.data(), piece.size());
+      // A stream moves forward only by reading, so the bytes ahead of the part are read and dropped.
+      for (std::uint64_t skip = part.offset; skip > 0;) {
+        const std::size_t n = ReadPiece(*stream_, piece, skip);
+        if (n == 0) break;
+        skip -= n;
+      }
+      std::uint64_t left = part.size;
+      while (left > 0) {
+        // Each pass sends only the n bytes just read: a 9000-byte stream sent whole gives 8192,
+        // then 808, then 0, which ends the loop. A requested part ends it when left reaches 0.
+        const std::size_t n = ReadPiece(*stream_, piece, left);
         if (n == 0) break;
         std::uint32_t size = static_cast<std::uint32_t>(n);
         ecb.WriteClient(ecb.ConnID, piece.data(), &size, 0);
+        left -= n;
       }
     }
   }
-  // Reading has moved the stream to its end, so it is released here rather than kept for another
-  // use.
+  // Reading has moved the stream to the end of what was sent, so it is released here rather than
+  // kept for another use.
   stream_.reset();
   sent_ = true;
 }
